Expandable registry texts come back with references that Windows would resolve still in them. A reference such as %SystemRoot% stays as written when the platform's environment lookup is case-sensitive and the variable is set as SYSTEMROOT. A lone percent sign, for example the "%1" in an open command, also swallows the start of the next reference, so that one is not expanded either.

Please make both cases resolve as on Windows. An exactly matching name should still win, and unknown names, "%%" and the 254-character cut should stay as they are. Otherwise callers get commands and paths they cannot use.

ExpandEnvironment is where an expandable text gets its %NAME% references replaced. It collects matches of the pattern "%([^%]+)%" with globalMatch, asks qEnvironmentVariableIsSet for each captured name, and puts in either the value or the matched text itself. GetRegistryValue calls it for text that starts with kExpandPrefix. Two kinds of reference that Windows would resolve come out of this loop untouched, and they fail for different reasons.

The first reason is letter case. The captured name goes to qEnvironmentVariableIsSet exactly as it was typed, so the platform decides whether case matters. Windows treats "Path" and "PATH" as the same variable. On a Unix-like system they are two names, and a text written with the usual Windows spelling finds nothing there. The comment above the function calls these references Windows-style, so I think the name comparison should follow Windows too.

The second reason is how globalMatch moves through the text. After a match it continues behind the closing percent sign, whether or not the name was known. That is right for a reference that resolved, because both of its signs are used up. It is wrong for an unknown name, because its closing sign may really be the opening sign of the next reference. One stray sign therefore shifts the pairing for the rest of the text.

This matters for more than odd input. The launching code reads the default value below shell\open\command through GetRegistryValue, and such commands usually carry a "%1" placeholder for the document. A placeholder has one percent sign, not two, so any reference that follows it is paired wrongly. The caller gets true back together with a command that still contains the raw reference, and nothing tells it that the expansion missed something.

Take the case problem first, on a system with case-sensitive names where SYSTEMROOT is C:\Windows and no SystemRoot exists. The text "%SystemRoot%\notepad.exe" yields the name SystemRoot, the lookup fails, and the present loop returns the text unchanged. With the new lookup the exact name still fails, but the comparison without case finds SYSTEMROOT, and the result is "C:\Windows\notepad.exe".

For the pairing problem, let DOCS be D:\docs and the text be: viewer "%1" "%DOCS%\a". The present pattern takes everything between the first two percent signs as the name, that is the digit 1, a quote, a space and another quote. No such variable exists, and behind that match only one percent sign is left, so the text comes back as it went in. The new loop rejects the same odd name but starts again at the second sign, finds DOCS, and returns: viewer "%1" "D:\docs\a".

I want the lookup in a helper of its own, FindEnvironmentVariable, which reports whether a variable exists and hands back its value. The separate result is important because a variable may be set to an empty text, and such a reference must still vanish instead of staying as written. The helper keeps the present pair of calls as its first step, so a name that resolves today resolves to the same value, even when another variable differs from it only in case.

Only when the exact name fails does the helper go through QProcessEnvironment::systemEnvironment() and compare names with Qt::CaseInsensitive. Converting the name to upper case and asking again would be shorter, but it would miss a variable that is itself set in mixed case. Several variables can differ only in case on a case-sensitive system, and then none of them is the obvious answer. I take the one that sorts first, so the result does not depend on the order in which the names are listed.

For the pairing, I considered keeping the regular expression and calling match with an offset in place of globalMatch. That would work, but every step only needs the next two percent signs, and indexOf says this more directly. With a plain scan, the rule is also readable in the loop: if the name is unknown, open becomes close and nothing is copied yet; if it is known, scanning resumes behind the closing sign. The regular expression and its include then have no use left in the expansion.

Some details have to survive the rewrite. "%%" gives an empty name, which the helper refuses at once, so both signs stay, and the second one can still open a reference, as the pattern already allows in "%%X%". A resolved value goes straight into out and is never scanned, so percent signs inside a variable are not expanded again. An unknown name needs no copying of its own, because from stays where it is and the text is copied later with the next piece or the tail.

The loop also has to end. Each round either moves open to a later percent sign or continues after a closing one, and it stops as soon as there is no second sign. The fallback copies the environment for every name that has no exact match, which is more work than today. GetRegistryValue refuses stored text of 1,024 bytes or more before it expands anything, so the number of such rounds is small, and I prefer this to keeping a snapshot that could become stale.

One consequence is worth knowing. A text whose references were left alone until now may become longer once they resolve, and the existing cut to 254 characters then applies to it as to any other expanded text. I leave that limit alone, because the task asks for it to stay. The "%1" placeholder also reaches the caller unchanged, unless a variable really has that name, and I want a short comment at the call in GetRegistryValue to say so.

Tests should write REG_EXPAND_SZ values and read them back. I would pin down a reference whose case differs from the variable, two variables that differ only in case with the exact one winning (on a case-sensitive platform), a reference after "%1", and an unknown name directly before a known one. The old promises deserve checks beside them: "%%" and an unknown name stay as written, an empty variable disappears, and a value containing percent signs is not expanded a second time.

@@ -3,12 +3,16 @@
  * SetRegistryValue passes its work to WriteRegValue, which encodes the value and reads it back to
  * detect a refusal; GetRegistryValue undoes the encoding. Both directions must map root, path and
  * value name through the same two helpers, or a written value would not be found again.
+ * Expandable text is resolved on reading, by the rules of Windows on every platform: the letter
+ * case of a variable's name does not matter, and a stray percent sign does not hide the
+ * reference that follows it.
  */
 #include "services/Registry.h"
 
 #include "platform/system/SettingsStore.h"
 
-#include <QRegularExpression>
+#include <QProcessEnvironment>
+#include <QStringList>
 
 using platform::SettingsStore;
 
@@ -17,6 +21,9 @@
 const QString kDwordPrefix = QStringLiteral("dword:");
 const QString kExpandPrefix = QStringLiteral("expand:");
 const QString kStringPrefix = QStringLiteral("sz:");
+
+// Stands before and after the name in a %NAME% reference.
+const QChar kReferenceMark(u'%');
 
 QString StoreKeyPath(RegistryRoot root, const QString& keyPath)
 {
@@ -30,21 +37,59 @@
     return valueName.isEmpty() ? QStringLiteral("(Default)") : valueName;
 }
 
+// Looks up the variable that a %NAME% reference means. The exact name wins; without one, a name
+// that differs only in letter case is taken, since Windows does not tell "Path" from "PATH".
+// False, with VALUE left alone, when there is no such variable; one that is set but empty is found.
+bool FindEnvironmentVariable(const QString& name, QString& value)
+{
+    // "%%" gives an empty name, which no variable can have.
+    if (name.isEmpty())
+        return false;
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData())) {
+        value = qEnvironmentVariable(exact.constData());
+        return true;
+    }
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList names = environment.keys();
+    // Several names may differ only in case; the one that sorts first is taken, so that the
+    // result does not depend on the order of the list.
+    QString found;
+    for (const QString& candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && (found.isEmpty() || candidate < found))
+            found = candidate;
+    }
+    if (found.isEmpty())
+        return false;
+    value = environment.value(found);
+    return true;
+}
+
 // Windows-style %NAME% references; an unknown name stays as written.
 QString ExpandEnvironment(const QString& text)
 {
     // A name needs at least one character, so "%%" stays as written. With X set to 1, "a%X%b"
     // gives "a", then "1", then the tail "b"; text that comes out of a variable is not expanded
     // again.
-    static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
     QString out;
+    // Everything before FROM is already in OUT; OPEN is the mark that may start a reference.
     qsizetype from = 0;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        const QByteArray name = m.captured(1).toLocal8Bit();
-        out += qEnvironmentVariableIsSet(name.constData()) ? qEnvironmentVariable(name.constData()) : m.captured(0);
-        from = m.capturedEnd();
+    qsizetype open = text.indexOf(kReferenceMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kReferenceMark, open + 1);
+        if (close < 0)
+            break;
+        QString value;
+        if (!FindEnvironmentVariable(text.mid(open + 1, close - open - 1), value)) {
+            // The closing mark of an unknown name may open the next reference: in "%1 %X%" the
+            // name "1 " is unknown, but X is still found.
+            open = close;
+            continue;
+        }
+        out += text.mid(from, open - from);
+        out += value;
+        from = close + 1;
+        open = text.indexOf(kReferenceMark, from);
     }
     out += text.mid(from);
     // The result is cut to 254 characters without any sign to the caller.
@@ -78,6 +123,7 @@
         // A number that cannot be read leaves the value as it was, as for
         // any type the program does not know.
     } else if (text.startsWith(kExpandPrefix)) {
+        // The "%1" of an open command is left for the caller, unless a variable has that name.
         value = ExpandEnvironment(text.mid(kExpandPrefix.size()));
     } else if (text.startsWith(kStringPrefix)) {
         // Just one "sz:" is removed, so a string that itself began with it comes back whole.
